The double tests write numbers only as new rows. An application changes existing rows at least as often, and nothing here checks that a double set on an edited row reaches the column exactly, or that a refused one leaves the stored row alone. Please have the accepted and refused numbers in this file checked for edited rows as well as for new ones. Also cover three cases that only editing has: a refused number that is then corrected, a number that is changed to null, and a row whose number stays the same.

The fixture has one way into the table. `write` empties `t`, opens it, calls `AddNew`, sets key 1 and the number, and returns what `Update` threw. Both `written` and `expectRefused` are built on it, so every number in this file travels as part of a new row. `Update` has a second job, which is to write the changed fields of a row that was fetched and put under `Edit`, and no check here reaches it.

That matters because the contract of `BindDouble` makes no difference between the two. A written number comes back as it was or is refused with 22003. For `Update`, a refused value leaves the database as it was and the editing under way. An edited row probably needs a different statement from a new one, and it certainly needs the decision about which fields have changed. An error there could lose digits, or skip the refusal, while all the present tests still pass.

The simplest solution would be one extra test that edits one number in one column. I don't want that, because the value of this file lies in its combinations: the column types of SQLite, the `REAL` and `NUMERIC(10,2)` limits of PostgreSQL, and the numbers chosen at the edges of each. Copying every test for editing would cover them, but the lists of numbers would then exist twice and drift apart. So the way of writing becomes an argument of `write` and `written`, and the checks that the tests call go through both ways.

I considered making the way a second test parameter. `EachDatabase` is a `TestWithParam` over the kind of database, though, and it lives in a shared header, so a combined parameter would reach far beyond this file. A small enum `Way` and a loop in the helpers are enough. `SCOPED_TRACE` with the name of the way tells a failed insertion from a failed change.

For an edited row I need an old value that differs from every number under test, because `Update` returns FALSE when nothing was changed and `write` expects TRUE. Any fixed number could collide with a list some day, and 0.0 and -2.5 are already in use. Null cannot collide. The row therefore starts as `(1, NULL)`, and `write` checks that the field is null after `MoveNext` before it calls `Edit`. The key stays untouched in this branch, since it is already 1.

Starting from null brings a trap with it. `written` reopens the table and returns `field`, which is the same variable that held the number before the write. If an update were lost, the column would still be null, and the fetch would probably leave the old number in `field`, so the comparison could succeed on a stale buffer. `written` therefore also has to check that the fetched field is not null. This sharpens the insertion path at no cost.

Take -2.5 in a `DOUBLE PRECISION` column. Today `written(-2.5)` inserts the row, fetches it and returns -2.5, and that is the end of it. With the new helper `expectKept(-2.5)`, the first pass does the same. The second pass stores `(1, NULL)`, fetches the row, sets the field to -2.5 under `Edit`, expects `Update` to return TRUE, and after reopening expects a field that is not null and equals -2.5.

For the refusals, take 1.0 / 3 in a PostgreSQL `REAL` column. Today the check expects state 22003, a message that begins with "Neue Zeile 1, Spalte x: " and contains the rounding text, and a table with 0 rows. All of that stays for the new row. The edited row must give the same state and the same rounding text, but its table holds 1 row afterwards, because the old row must survive. `SELECT COUNT(x)` is 0 in both ways, which shows that no number has slipped into the column.

The beginning of the message cannot be the same for both, because an edited row is not a new one. The documented example for a refused value reads "Zeile 5, Spalte Name: ...", so the edited row probably starts with "Zeile 1". I only require "Spalte x: " there, since the column has to be named and I don't want to pin wording that I am inferring. The exact beginning stays pinned for new rows.

After a refused change, `expectRefused` calls `CancelUpdate` and expects the field to be null again. That follows from the interface, which says that the fields get the values of the current row back, and the current row has a null. It also separates two different faults: a row that was changed in the database, and a field that keeps the refused number after the editing was given up.

Cancelling is only one way out of a refusal, and the other deserves a test of its own. The editing stays under way, so the application may set another number and call `Update` again without a second `Edit`. I write infinity, expect 22003, set -2.5 and expect TRUE. Here I must not compare `field` after a fetch, because it already holds -2.5, so a query counts the rows where x equals -2.5. That number is a short binary fraction, so the comparison in SQL has no rounding to worry about.

Two more cases exist only for edited rows. Changing a number to null has to store a null, and reading the column as text through `value` gives "(null)" for that. Setting a row to the number that it already has must make `Update` return FALSE. I run this for all of `kNumbers`, because 0.1 + 0.2 or 5e-324 are just the numbers that would look changed if the old and the new value were compared after a loss of digits.

That last test compares exact doubles on SQLite too, so it needs the same skip for missing extended precision as the existing round trip. The null and correction tests use only -2.5 and infinity and can run without it. The tests that already skip keep their condition, because editing depends on the same digits.

What is left is mechanical. The loops that compared `written(value)` with `value` call `expectKept` instead, which makes the same comparison for a new row and adds the edited one. The lists of numbers and the expected message parts stay as they are, so no check is lost. The comment at the top says that `write` adds the row and that `expectRefused` finds none stored. Both statements would become false, so it has to describe the two ways and the reason for the null check.

@@ -1,9 +1,11 @@
 /*
  * Checks that doubles bound with BindDouble reach SQLite and PostgreSQL columns exactly, or are
- * refused with 22003 when a column would change them. write empties t, adds the single row with
- * key 1, and returns what Update threw. written reopens the table so the value comes from the
- * database and not from the bound buffer. expectRefused also checks the message's beginning and
- * that no row was stored.
+ * refused with 22003 when a column would change them. write empties t, brings the number into the
+ * single row with key 1, and returns what Update threw. The row is either new or an old one whose
+ * null is edited; expectKept and expectRefused try both ways. written reopens the table so the
+ * value comes from the database, and checks that it is not null, since the bound buffer may still
+ * hold the number. expectRefused also checks that the message names the column and that the table
+ * is as it was before Update.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +16,14 @@
 using namespace nktest;
 
 namespace {
+
+// How a number comes into the table: with a new row, or as a change of an old one.
+enum class Way { addNew, edit };
+constexpr Way kWays[] = {Way::addNew, Way::edit};
+
+const char* nameOf(Way way) {
+    return way == Way::addNew ? "AddNew" : "Edit";
+}
 
 // Doubles between columns of every kind and fields of doubles.
 class DoubleExchange : public EachDatabase {
@@ -28,33 +38,59 @@
         rs.BindLong("n", number);
         rs.BindDouble("x", field);
     }
-    /// Writes a number as the table's only row; the refusal, or nothing.
-    Thrown write(double value) {
+    /// Writes a number into the table's only row; the refusal, or nothing.
+    Thrown write(double value, Way way) {
         // Clearing the table first keeps key 1 free for every call.
         execute("DELETE FROM t");
+        // The old value is null, so every number is a change.
+        if (way == Way::edit) execute("INSERT INTO t VALUES (1, NULL)");
         open();
-        rs.AddNew();
-        number = 1;
-        rs.SetFieldNull(&number, FALSE);
+        if (way == Way::edit) {
+            EXPECT_TRUE(rs.MoveNext());
+            EXPECT_TRUE(rs.IsFieldNull(&field));
+            rs.Edit();
+        } else {
+            rs.AddNew();
+            number = 1;
+            rs.SetFieldNull(&number, FALSE);
+        }
         field = value;
         rs.SetFieldNull(&field, FALSE);
         return thrownBy([&] { EXPECT_TRUE(rs.Update()); });
     }
     /// What the column has made of the number.
-    double written(double value) {
-        const Thrown thrown = write(value);
+    double written(double value, Way way) {
+        const Thrown thrown = write(value, way);
         EXPECT_FALSE(thrown.thrown) << thrown.text;
         open();
         EXPECT_TRUE(rs.MoveNext());
+        EXPECT_FALSE(rs.IsFieldNull(&field)) << value;
         return field;
     }
+    void expectKept(double value) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(written(value, way), value);
+        }
+    }
     void expectRefused(double value, const std::string& part) {
-        const Thrown thrown = write(value);
-        EXPECT_EQ(thrown.state, "22003") << value;
-        EXPECT_EQ(thrown.text.substr(0, 24), "Neue Zeile 1, Spalte x: ");
-        EXPECT_NE(thrown.text.find(part), std::string::npos) << thrown.text;
-        rs.Close();
-        EXPECT_EQ(this->value("SELECT COUNT(*) FROM t"), "0");
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            const Thrown thrown = write(value, way);
+            EXPECT_EQ(thrown.state, "22003") << value;
+            EXPECT_NE(thrown.text.find("Spalte x: "), std::string::npos) << thrown.text;
+            EXPECT_NE(thrown.text.find(part), std::string::npos) << thrown.text;
+            if (way == Way::addNew) {
+                EXPECT_EQ(thrown.text.substr(0, 24), "Neue Zeile 1, Spalte x: ");
+            } else {
+                // The field gets the old null back.
+                rs.CancelUpdate();
+                EXPECT_TRUE(rs.IsFieldNull(&field));
+            }
+            rs.Close();
+            EXPECT_EQ(this->value("SELECT COUNT(*) FROM t"), way == Way::addNew ? "0" : "1");
+            EXPECT_EQ(this->value("SELECT COUNT(x) FROM t"), "0");
+        }
     }
 
     CDatabaseRecordset rs{db};
@@ -79,7 +115,7 @@
         SCOPED_TRACE(type);
         makeTable(type);
         for (const double value : kNumbers)
-            EXPECT_EQ(written(value), value);
+            expectKept(value);
     }
 }
 
@@ -88,6 +124,38 @@
     // Neither infinity nor NaN is stored in a column of doubles.
     expectRefused(INFINITY, "nicht speicherbar");
     expectRefused(NAN, "nicht speicherbar");
+}
+
+TEST_P(DoubleExchange, ARefusedEditCanBeCorrected) {
+    makeTable("DOUBLE PRECISION");
+    EXPECT_EQ(write(INFINITY, Way::edit).state, "22003");
+    // The editing is still under way, so the next number needs no second Edit.
+    field = -2.5;
+    EXPECT_TRUE(rs.Update());
+    rs.Close();
+    // The field holds -2.5 anyway; only the database can tell whether it was stored.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE x = -2.5"), "1");
+}
+
+TEST_P(DoubleExchange, ADoubleIsEditedToNull) {
+    makeTable("DOUBLE PRECISION");
+    EXPECT_EQ(written(-2.5, Way::addNew), -2.5);
+    rs.Edit();
+    rs.SetFieldNull(&field, TRUE);
+    EXPECT_TRUE(rs.Update());
+    rs.Close();
+    EXPECT_EQ(value("SELECT x FROM t"), "(null)");
+}
+
+TEST_P(DoubleExchange, TheSameDoubleIsNoChange) {
+    if (!isPostgresql() && !extendedPrecisionWorks()) GTEST_SKIP() << "no extended precision";
+    makeTable("DOUBLE PRECISION");
+    for (const double value : kNumbers) {
+        EXPECT_EQ(written(value, Way::addNew), value);
+        rs.Edit();
+        field = value;
+        EXPECT_FALSE(rs.Update()) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DoubleExchange, testing::Values(CDatabase::sqlite, CDatabase::postgresql),
@@ -104,7 +172,7 @@
         SCOPED_TRACE(type);
         makeTable(type);
         for (const double value : kNumbers)
-            EXPECT_EQ(written(value), value);
+            expectKept(value);
     }
 }
 
@@ -114,7 +182,7 @@
     // double's shortest text next to the text the column rounds it to, for example
     // "0.3333333333333333" to "0.33333334".
     for (const double value : {0.0, -2.5, 0.1, 0.33333334, 16777216.0, 1e20, 1.1754944e-38})
-        EXPECT_EQ(written(value), value);
+        expectKept(value);
     expectRefused(1.0 / 3, "Die Spalte rundet \"0.3333333333333333\" auf \"0.33333334\"");
     expectRefused(16777217.0, "auf \"16777216\"");
     expectRefused(0.1 + 0.2, "Die Spalte rundet");
@@ -127,13 +195,13 @@
     // has 17 places and is refused, while the unconstrained NUMERIC below keeps every test number.
     makeTable("NUMERIC(10,2)");
     for (const double value : {0.0, -2.5, 0.01, 99999999.99})
-        EXPECT_EQ(written(value), value);
+        expectKept(value);
     expectRefused(0.125, "\"0.125\" hat mehr als die 2 Nachkommastellen der Spalte");
     expectRefused(0.1 + 0.2, "\"0.30000000000000004\" hat mehr als die 2 Nachkommastellen");
     expectRefused(1e8, "\"100000000\" hat mehr als die 8 Vorkommastellen");
     makeTable("NUMERIC");
     for (const double value : kNumbers)
-        EXPECT_EQ(written(value), value);
+        expectKept(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DoublesOfSqlite, testing::Values(CDatabase::sqlite), databaseName);
